Shape text produced through shape_file_text can contain "-0.0000" as a sphere coordinate. This happens when a centre is a tiny negative number, for example rounding noise from a sine or cosine. The bike and start gate shapes already avoid this, so the two ways of writing the same text disagree. The sign of such noise can vary between compilers and maths libraries, so equal layouts may give different bytes. Coordinates that round to zero should be written as "0.0000" there too. Every other number, and the text of the bike and start gate shapes, must stay as it is.

The file has two writers for the same ".shp" text. ShapeBuilder::text() formats its own Sphere records, and shape_file_text formats ShapeSphereSpec records from callers. Both write a count line and then one line per sphere, with the identical format string. The difference is that text() passes each coordinate through clean(), which turns anything smaller in magnitude than 5e-5 into 0.0, while shape_file_text hands p.x, p.y and p.z straight to snprintf.

That difference is the bug. With "%.4f", a negative value that rounds to zero keeps its sign and prints as "-0.0000". Layouts computed with sines, cosines or subtractions easily produce such values where the exact answer is zero. Numerically the result is harmless, since minus zero compares equal to zero. The text is not harmless in the same way: whether the noise comes out slightly positive or slightly negative can depend on the compiler and the maths library, so the same layout can give different bytes on two builds. The scenery content calls shape_file_text twice, once with a stiffness of 1500 and a damping of 220 and once with the defaults, so generated scenery is exposed to this.

Take a sphere with centre (-1e-16, 0.5, 2), radius 0.3 and friction 0.5, written with 1500 and 220. Today shape_file_text gives "-0.0000 0.5000 2.0000 0.3000 0.500 1500.0 220.0". With the coordinates cleaned, the line starts with "0.0000" and the rest is the same. A coordinate of -0.00006 is outside the threshold, so it prints as "-0.0001" before and after. The threshold therefore matches the four decimals: it only catches values that would print as zero anyway, and no sphere moves.

The smallest fix would be to call clean() from shape_file_text and leave both loops in place. However, clean() is a private static member of ShapeBuilder, so it has to move out of the class in any case. Keeping two copies of the format loop would also preserve the cause of the problem, because the guard was present in one copy and missing from the other. I prefer a single writer: shape_file_text does the cleaning and the formatting, and ShapeBuilder::text() calls it. Asking callers to clean their own coordinates would be worse, since the threshold depends on the "%.4f" in this function.

For text() to delegate, the builder has to hold the type that shape_file_text takes. ShapeSphereSpec already has x, y, z, radius and friction, which is everything the local Sphere struct holds, so Sphere has no remaining purpose. The rel() method then stores the three components of the point, and at() becomes rel() applied to model - body_. That leaves one place where a sphere is stored, and the order of the spheres is the order of the calls, as now.

The builder's output must not change, because the bike shapes feed the physics-file digest. The delegated call uses the default stiffness and damping of shape_file_text, which are kShapeStiffness and kShapeDamping, the same constants that text() passes today. The format string is the same, the coordinates get the same cleaning with the same 5e-5 threshold, and radius and friction are still written uncleaned. The text is therefore identical byte for byte.

The scenery text does change wherever it now holds a "-0.0000", and that is the intended effect. If a recorded digest covers that scenery text, it would need checking, because those bytes lose a minus sign. The signature of shape_file_text and its defaults stay as they are, so both scenery calls compile as before.

A test should pass shape_file_text one sphere with tiny negative values in all three coordinates and expect "0.0000" for each. It should also pin -0.00006 as "-0.0001", so that nobody widens the threshold unnoticed. An empty list should still give just "0" and a newline. For the builder, comparing the bike and start gate texts with their present bytes would confirm that the shared writer changes nothing there.

@@ -58,11 +58,11 @@
     return a + (b - a) * t;
 }
 
-struct Sphere {
-    V3 c;
-    double r;
-    double friction;
-};
+// A coordinate as the ".shp" text takes it: a value that "%.4f" rounds to zero becomes
+// plain zero, which avoids "-0.0000".
+double clean(double v) {
+    return std::fabs(v) < 5e-5 ? 0.0 : v;
+}
 
 // The start gate's bar: a tube this thick lying on the ground when dropped.
 constexpr double kStartGateBarRadius = 0.18;
@@ -71,33 +71,22 @@
 public:
     explicit ShapeBuilder(V3 body) : body_(body) {}
     // A sphere at a model-space point.
-    void at(V3 model, double r, double friction) {
-        spheres_.push_back({model - body_, r, friction});
-    }
+    void at(V3 model, double r, double friction) { rel(model - body_, r, friction); }
     // A sphere at a body-space point.
-    void rel(V3 local, double r, double friction) { spheres_.push_back({local, r, friction}); }
+    void rel(V3 local, double r, double friction) {
+        spheres_.push_back({local.x, local.y, local.z, r, friction});
+    }
     // A left/right pair mirrored in x (model space).
     void pair(V3 model, double r, double friction) {
         at({-model.x, model.y, model.z}, r, friction);
         at({model.x, model.y, model.z}, r, friction);
     }
-    std::string text() const {
-        std::string s = std::to_string(spheres_.size()) + "\n";
-        char line[160];
-        for (const Sphere &p : spheres_) {
-            std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f %.3f %.1f %.1f\n", clean(p.c.x),
-                          clean(p.c.y), clean(p.c.z), p.r, p.friction, kShapeStiffness,
-                          kShapeDamping);
-            s += line;
-        }
-        return s;
-    }
+    // The ".shp" text, with the default stiffness and damping.
+    std::string text() const { return shape_file_text(spheres_); }
 
 private:
-    // Avoids "-0.0000" for values that round to zero.
-    static double clean(double v) { return std::fabs(v) < 5e-5 ? 0.0 : v; }
     V3 body_;
-    std::vector<Sphere> spheres_;
+    std::vector<ShapeSphereSpec> spheres_;
 };
 
 // The elbow or knee of a limb from A to B with lengths L1, L2, bent towards the hint P.
@@ -256,8 +245,8 @@
     std::string s = std::to_string(spheres.size()) + "\n";
     char line[160];
     for (const ShapeSphereSpec &p : spheres) {
-        std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f %.3f %.1f %.1f\n", p.x, p.y, p.z,
-                      p.radius, p.friction, stiffness, damping);
+        std::snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f %.3f %.1f %.1f\n", clean(p.x),
+                      clean(p.y), clean(p.z), p.radius, p.friction, stiffness, damping);
         s += line;
     }
     return s;
